When one of the plan picture tests fails, its output says too little. A picture that cannot be saved gives only a false value, without the file or the reason, and the colour checks after it never run. A failed colour check gives two numbers, but not which symbol is missing or what was painted in its place.

Make each of these failures explain itself: the file and the cause for a failed save, and the symbol, the area and what it holds for a failed colour check. A failed save must still fail the test, yet leave the colour results readable. What counts as painted stays as it is.

Both tests paint a plan into a QImage, save it as a PNG to look at, and then count pixels of expected colours in small rectangles. The checks themselves are sound. The weakness is what a developer reads when one of them fails, especially on a build machine where the picture is not at hand.

The saving step comes first. QDir().mkpath(dir) returns a bool that is ignored, and the next check is ASSERT_TRUE(img.save(file)). QImage::save reports only true or false, so a failure prints the expression img.save(file) and the value false. The path is printed by the std::printf after the assertion, so it is missing in exactly the case where it is needed.

Suppose KORVANE_SCREENSHOT_DIR is /no/such/place and the user may not create it. Under the present lines mkpath fails silently, save returns false, and the output names neither /no/such/place nor the folder problem. With the new lines the failure begins with "cannot write /no/such/place/model_plan_symbols.png: ", continues with the image writer's own error text, and ends with "; its folder could not be created".

To get a reason at all I need QImageWriter, because QImage::save has no way to hand one back. QImageWriter belongs to the same Qt module as QImage, takes the file name and picks the format from its suffix, so the .png name keeps working. Its errorString() may be quite general when the device cannot be opened, which is why I also want the path and the mkpath result in the message rather than relying on that text alone.

I do not turn a false result from mkpath into a failure of its own. If the variable is set but empty, dir is an empty string, mkpath refuses it, and the file name becomes /model_plan_symbols.png, which a privileged user can still write. Such a run passes the save today, and it should go on doing so. The mkpath result therefore only adds to the message once the write has failed.

The second problem with the save is that ASSERT_TRUE leaves the test body. The colour checks read img in memory and do not need the file, yet an unwritable folder hides all of them. I use EXPECT_TRUE for the save instead. The test still fails when the picture cannot be written, so the requirement is no weaker, but the same run also reports whether the symbols are there.

The colour checks have a different gap. EXPECT_GT(count(...), 100) prints the two expressions and the two numbers. The symbol's name stands only in a trailing comment, which never reaches the output. A count of 0 can mean that nothing was drawn, that something was drawn in another colour, or that it was drawn somewhere else, and these point to quite different faults.

So the check should report what the rectangle does hold. While counting matches I also count the pixels that are not black, and I remember the one whose colour is nearest to the expected one. The ground is black, so a rectangle without any such pixel tells the reader that the symbol is absent or misplaced, while a nearest colour other than the expected one suggests a wrong colour. It is a hint and no proof, since a neighbouring text or a blended edge can also supply the nearest pixel.

Take the pipe check, QRect(60, 245, 680, 10) with the colour (128, 192, 255). If nothing is painted there, the present output amounts to 0 against 100. The new message reads "the light blue pipe ($FFC080): 0 pixels of #80c0ff in the rectangle at (60, 245) of 680 x 10, more than 100 expected; it is all black". If the pipe came out with red and blue exchanged, as (255, 192, 128), the count would still be 0, but the message would end with the number of painted pixels and name #ffc080 as the nearest colour. That swap can be recognised at a glance.

I could append a streamed message to every EXPECT_GT, but then each rectangle would have to be written twice, and the two copies could drift apart. A lambda that contains the EXPECT_GT would avoid this, but every failure would then carry the line number inside the lambda. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the individual check and carries the full message.

The two tests count differently, and that difference has to survive. The first compares QColor values for equality, and the second accepts a sum of channel differences below 40. Both fit one function with a tolerance: the picture is RGB888 and so has no alpha of its own, which makes equality the same as a sum of 0, and for whole numbers a sum below 40 is the same as a sum of at most 39. The comment's example pixel (0, 150, 240) differs from the tray colour by 25 and still counts.

The thresholds stay strict as well. EXPECT_GT demands more than the given number, so the function succeeds on n > least and not on equality; 100 matching pixels of the pipe still fail, and 101 pass. Each colour, rectangle and threshold carries over unchanged, and both loops keep <= because the bottom() and right() of a QRect lie inside the rectangle. The comment that explains this belongs next to the shared loops.

Each test keeps a small lambda that fixes the image and its own tolerance, so the comments about exact and tolerant matching stay beside the choice they describe. The symbol names move from the trailing comments into the calls, where they serve the reader of the source and the reader of the output alike. The notes about the label position and the arc remain as comments, because they explain the rectangles.

There is no separate test for the messages, as these helpers exist only for the two picture tests, and provoking an unwritable folder would depend on the machine and the user's rights. What the tests pin down is unchanged: every symbol shows more than its number of matching pixels, and the picture can be written. On success the output is also the same, including the screenshot line with the path.

@@ -8,9 +8,66 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 using namespace modeltest;
+
+namespace {
+
+// Saves the picture in the screenshot folder; a failure names the file and the writer's reason.
+testing::AssertionResult SavePicture(const QImage& img, const QString& name)
+{
+    // The environment variable overrides the folder compiled in as the default. mkpath creates
+    // missing parent folders as well, so that writing does not fail for want of a folder.
+    const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR", QStringLiteral(KORVANE_SCREENSHOT_DEFAULT));
+    const bool made = QDir().mkpath(dir);
+    const QString file = dir + QLatin1Char('/') + name;
+    QImageWriter writer(file);
+    if (!writer.write(img))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                           << writer.errorString().toStdString()
+                                           << (made ? "" : "; its folder could not be created");
+    std::printf("screenshot: %s\n", qPrintable(file));
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when more than least pixels of r have the colour c, the differences of the three
+// channels adding up to at most tolerance. A failure tells what the rectangle holds instead.
+testing::AssertionResult Painted(const QImage& img, const char* symbol, QColor c, QRect r, int least, int tolerance)
+{
+    int n = 0;
+    int lit = 0;  // pixels that are not the black ground
+    int nearestDiff = 3 * 255 + 1;
+    QColor nearest;
+    // QRect's bottom() and right() name the last row and column inside the rectangle, hence
+    // the <= in both loops.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor q = img.pixelColor(x, y);
+            const int diff =
+                std::abs(q.red() - c.red()) + std::abs(q.green() - c.green()) + std::abs(q.blue() - c.blue());
+            n += diff <= tolerance ? 1 : 0;
+            if (q == QColor(Qt::black))
+                continue;
+            ++lit;
+            if (diff < nearestDiff) {
+                nearestDiff = diff;
+                nearest = q;
+            }
+        }
+    if (n > least)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << symbol << ": " << n << " pixels of " << c.name().toStdString() << " in the rectangle at (" << r.left()
+           << ", " << r.top() << ") of " << r.width() << " x " << r.height() << ", more than " << least
+           << " expected; ";
+    if (lit == 0)
+        return failed << "it is all black";
+    return failed << lit << " pixels are painted there, the nearest colour is " << nearest.name().toStdString();
+}
+
+}  // namespace
 
 // Puts one of each symbol on a plan of 8000 x 4000 units, paints it into a picture of 800 x 400
 // pixels and looks for each expected colour in a small rectangle around the symbol's place. The
@@ -60,34 +117,23 @@
         for (auto& e : plan)
             e->Draw2D(canvas);
     }
-    // The environment variable overrides the folder compiled in as the default. mkpath creates
-    // missing parent folders as well, so that save does not fail for want of a folder.
-    const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR", QStringLiteral(KORVANE_SCREENSHOT_DEFAULT));
-    QDir().mkpath(dir);
-    const QString file = dir + QStringLiteral("/model_plan_symbols.png");
-    ASSERT_TRUE(img.save(file));
-    std::printf("screenshot: %s\n", qPrintable(file));
+    // The checks below read the picture in memory, so they run even when it cannot be saved.
+    EXPECT_TRUE(SavePicture(img, QStringLiteral("model_plan_symbols.png")));
 
     // Counts exact matches only, so a pixel blended with the black ground is left out.
-    auto count = [&](QColor c, QRect r) {
-        int n = 0;
-        // QRect's bottom() and right() name the last row and column inside the rectangle, hence
-        // the <= in both loops.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixelColor(x, y) == c ? 1 : 0;
-        return n;
+    auto painted = [&](const char* symbol, QColor c, QRect r, int least) {
+        return Painted(img, symbol, c, r, least, 0);
     };
     // pixel (x / 10, 400 - y / 10) of model point (x, y)
-    EXPECT_GT(count(QColor(128, 192, 255), QRect(60, 245, 680, 10)), 100);  // the light blue pipe ($FFC080)
-    EXPECT_GT(count(QColor(0, 255, 0), QRect(335, 85, 30, 30)), 20);        // the sprinkler circle
+    EXPECT_TRUE(painted("the light blue pipe ($FFC080)", QColor(128, 192, 255), QRect(60, 245, 680, 10), 100));
+    EXPECT_TRUE(painted("the sprinkler circle", QColor(0, 255, 0), QRect(335, 85, 30, 30), 20));
     // The text starts at (3620, 3120), which is pixel (362, 88), and is 80 units or 8 pixels high.
-    EXPECT_GT(count(QColor(255, 255, 0), QRect(360, 75, 20, 16)), 3);       // its head count "3"
-    EXPECT_GT(count(QColor(255, 128, 64), QRect(585, 135, 30, 30)), 30);    // the inlet diamond
+    EXPECT_TRUE(painted("the sprinkler's head count \"3\"", QColor(255, 255, 0), QRect(360, 75, 20, 16), 3));
+    EXPECT_TRUE(painted("the inlet diamond", QColor(255, 128, 64), QRect(585, 135, 30, 30), 30));
     // The label stands above the leader's end at (6300, 2800), pixel (630, 120), so the rectangle
     // ends just over that row.
-    EXPECT_GT(count(QColor(255, 255, 255), QRect(630, 70, 80, 50)), 20);    // the inlet label
-    EXPECT_GT(count(QColor(255, 0, 255), QRect(735, 35, 30, 30)), 20);      // the count dot's cross
+    EXPECT_TRUE(painted("the inlet label", QColor(255, 255, 255), QRect(630, 70, 80, 50), 20));
+    EXPECT_TRUE(painted("the count dot's cross", QColor(255, 0, 255), QRect(735, 35, 30, 30), 20));
 }
 
 // Works like the test above, with the same scale and the same conversion to pixels, but matches
@@ -141,33 +187,23 @@
         for (auto& e : plan)
             e->Draw2D(canvas);
     }
-    const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR", QStringLiteral(KORVANE_SCREENSHOT_DEFAULT));
-    QDir().mkpath(dir);
-    const QString file = dir + QStringLiteral("/model_plan_runs.png");
-    ASSERT_TRUE(img.save(file));
-    std::printf("screenshot: %s\n", qPrintable(file));
+    EXPECT_TRUE(SavePicture(img, QStringLiteral("model_plan_runs.png")));
 
     // Adds up the differences of the three channels and accepts a sum below 40. For the tray
     // colour (0, 160, 255) a pixel of (0, 150, 240) differs by 10 + 15 = 25 and counts.
-    auto countNear = [&](QColor c, QRect r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor q = img.pixelColor(x, y);
-                n += std::abs(q.red() - c.red()) + std::abs(q.green() - c.green()) + std::abs(q.blue() - c.blue()) < 40;
-            }
-        return n;
+    auto paintedNear = [&](const char* symbol, QColor c, QRect r, int least) {
+        return Painted(img, symbol, c, r, least, 39);
     };
     // The tray is 300 wide about y = 3000, which makes pixel rows 85 to 115, and the rectangle
     // leaves a few rows on either side.
-    EXPECT_GT(countNear(QColor(0, 160, 255), QRect(60, 80, 330, 40)), 100);   // the tray band
-    EXPECT_GT(countNear(QColor(0, 160, 255), QRect(480, 80, 40, 40)), 20);    // the square riser
-    EXPECT_GT(countNear(QColor(255, 255, 255), QRect(60, 215, 330, 10)), 100);  // the duct line
+    EXPECT_TRUE(paintedNear("the tray band", QColor(0, 160, 255), QRect(60, 80, 330, 40), 100));
+    EXPECT_TRUE(paintedNear("the square riser", QColor(0, 160, 255), QRect(480, 80, 40, 40), 20));
+    EXPECT_TRUE(paintedNear("the duct line", QColor(255, 255, 255), QRect(60, 215, 330, 10), 100));
     // The cap and the fitting get no colour in this test, so the green and the orange are their
     // own.
-    EXPECT_GT(countNear(QColor(0, 128, 0), QRect(420, 200, 40, 40)), 10);     // the end cap
-    EXPECT_GT(countNear(QColor(255, 128, 64), QRect(630, 200, 40, 40)), 10);  // the fitting dot
+    EXPECT_TRUE(paintedNear("the end cap", QColor(0, 128, 0), QRect(420, 200, 40, 40), 10));
+    EXPECT_TRUE(paintedNear("the fitting dot", QColor(255, 128, 64), QRect(630, 200, 40, 40), 10));
     // The rectangle starts at row 230, below the duct on row 220. It holds the straight edges and
     // the lower part of the arc, whose crown at 1000 + 1250 = 2250 lies higher up.
-    EXPECT_GT(countNear(QColor(255, 255, 0), QRect(40, 230, 280, 150)), 100);  // the area's outline
-}
+    EXPECT_TRUE(paintedNear("the area's outline", QColor(255, 255, 0), QRect(40, 230, 280, 150), 100));
+}
